Several checks in six of the main window's load tests can pass although the behaviour they describe is broken. They accept a missing log line, or a value or journal entry left by an earlier step, or they leave part of what their comments promise unchecked. Please make these tests fail when the load's opening log line is absent, a second failed load does not end the program, a load with an unusable layout stops early, a Cancel request that is not accepted announces itself, localising leaves the title alone, or reopening a pane creates an extra one.

I start with the weakest check, the one on the order of two log lines. It compares text.indexOf("MDI Load") with text.indexOf("app Path is:" + installFolder()) through EXPECT_LT. QString::indexOf answers -1 when the text is absent, and -1 is less than any real position. The check therefore passes when the first line was never written, which is the very thing it should notice.

With values: if "MDI Load" stands at 12 and the path line at 40, the check passes, and it should. If "MDI Load" is missing and the path line stands at 40, the present line compares -1 with 40 and passes too. With the position kept in loadAt and a separate EXPECT_GE(loadAt, 0), the first log still passes and the second fails with a message that says why. The path line needs no such guard, because a right-hand side of -1 already fails EXPECT_LT for any left-hand value.

The second problem is state that outlives the step under test. In the test with the text "this is no layout", a normal loadWindow() runs before the bad file is saved, and only then does the load under test run. The last check reads gMenusDirty, but nothing turns that flag off between the two loads. A load that sets it once probably leaves it set, so the check can be satisfied by the first window alone.

I set gMenusDirty to false and clear the journal after the file is saved. The existing expectation then speaks about the second load. I also expect InitSearchTools in the journal, since it is the last of the neighbour calls a load makes. That shows the load carried on after the layout was refused, which is stronger evidence than a flag. A plain EXPECT_FALSE(loadEnded()) does not give that evidence, because it only says that the load did not end the program.

The failure while loading from the user's file has a similar gap. The present lines check loadEnded() and the message, but not that the engine was asked to end the program. The counter programEnds already stands at 1 from the earlier failure in the same test, so comparing it with 1 would prove nothing. I read it into endsBefore just before the failing load and expect endsBefore + 1, so with 1 before the load the check asks for 2. I prefer this to writing 2 outright, because the check then stays right if the normal load and close in between ever change.

I clear the journal there as well, because the normal load in between has filled it with a complete run of steps. After that, the absence of "SetInitialToolStates 0" means that the load stopped at HideBandTools, the step made to fail. Without the clearing, that check would fail for the wrong reason, since the entry of the earlier window would still be in the list.

The title check after FQXMain1_ConfigureForLocalisation has the same fault in its simplest form. Its comment says that the title is set again, and the load probably localises the window already. If the title is already string 55022, the call could do nothing and EXPECT_EQ would still pass. I give the window the title "Not localised" first, and assert that this differs from string 55022. A call without effect then leaves "Not localised" in place and fails the comparison, while a working call replaces it and passes.

The Cancel button test checks the message pane only after the engine has answered 1. If the answer 0 or the failed call also showed string 330, every present check would still pass. I put "Ready" into the pane first and expect the text to differ from string 330 after each of the first two clicks. I use EXPECT_NE rather than demanding that "Ready" survives, because what matters is that the announcement belongs to the accepted request, and not what else the pane may show.

In the same test gCancelRequested is set back before the second and third click but not before the first, so the first check relies on the flag being off already. I reset it there too and adjust the comment that speaks only of further clicks. After the failing call I also state directly that the button is still enabled. Today that follows only indirectly, because a click on a disabled button would do nothing and the third click would then leave the flag off.

The last gap concerns the panes reopened after the second start. The comment says that the form fills the waiting pane and that no second one is made beside it, but the two comparisons look only at the id that Dock returns. Dock could return the restored id and still leave an additional pane behind. I count the panes before the two calls and after them and expect the same number. If the layout restores two panes, the count must be 2 on both sides, whereas the present lines accept 3 after the calls.

I compare the counts instead of demanding exactly one pane per type. The layout from the definition file may bring placeholders of its own, and I do not want to fix their number here. QXDockSystem documents that Dock uses an empty placeholder of the type before it makes a new pane, so an unchanged total follows from its contract. The count is taken before any further events are processed, so a periodic tick cannot disturb it.

No existing expectation is dropped or loosened, and the program itself does not change. The one assumption still to be confirmed by running the tests is that a load from the user's file sets gMenusDirty as a load from the definition file probably does. If the flag turned out to stay off there, the old check would have been passing on the first window's value, and that would be a finding in its own right. Everything else rests on calls that these tests already make, so neither the fixture nor the includes need anything new.

@@ -148,14 +148,23 @@
   again->show();
   QWidget* explorerAgain = paneForm("Explorer");
   QWidget* outputAgain = paneForm("Output");
-  // The id returned must be the restored pane's own: the form has filled the waiting empty pane
-  // and no second one was made beside it.
+  // Read from the control each time, because the map above keeps one id per type and would hide a
+  // second pane of the same type.
+  const auto paneIds = [again] {
+    QList<qint32> ids;
+    for (const qx::ui::DockingPane* pane : again->ctlDockingPane()->panes()) ids << pane->Id();
+    return ids;
+  };
+  const qsizetype panesBefore = paneIds().size();
+  // The id returned must be the restored pane's own: the form has filled the waiting empty pane.
   EXPECT_EQ(again->Dock()->Dock(explorerAgain, QXDOCKState_Left, PaneTypeViewsExplorer, "Explorer", nullptr, true,
                                 false, 0),
             idByType.value(PaneTypeViewsExplorer));
   EXPECT_EQ(
       again->Dock()->Dock(outputAgain, QXDOCKState_Bottom, PaneTypeOutput, "Output", nullptr, true, false, 0),
       idByType.value(PaneTypeOutput));
+  // And no second pane was made beside either of them.
+  EXPECT_EQ(paneIds().size(), panesBefore);
   QCoreApplication::processEvents();
   ASSERT_TRUE(qx::ui::saveScreenshot(again, screenshotPath("main-window-restored.png")));
   delete form.data();
@@ -186,7 +195,11 @@
   // Built from the definition file: localised (the Zoom toolbar's zoom button, for one).
   EXPECT_EQ(window->ATB()->Bands()->find("Zoom")->Tools()->item("QXIDM_64")->Caption(), LocalString(47543));
   const QString text = log();
-  EXPECT_LT(text.indexOf("MDI Load"), text.indexOf("app Path is:" + installFolder()));
+  // A missing first line gives -1, which lies before every real position, so its presence is
+  // checked on its own. A missing second line fails the comparison by itself.
+  const qsizetype loadAt = text.indexOf("MDI Load");
+  EXPECT_GE(loadAt, 0) << "the log does not name the start of the load";
+  EXPECT_LT(loadAt, text.indexOf("app Path is:" + installFolder()));
   EXPECT_EQ(shell->captionRequests, QStringList()) << "the window's own caption lookups bypass the recorder";
 }
 
@@ -239,12 +252,19 @@
   // HideBandTools is the second step, after the toolbar file has been read, so the failure falls
   // where the source of the bars is already known.
   neighbours->failing << "HideBandTools";
+  // The first half has already ended the program once, and the normal load has journalled all of
+  // its steps. Only what the next load adds may count.
+  const int endsBefore = shell->programEnds;
+  neighbours->journal.clear();
   window = loadWindow();
   // Stays true although the load ended, and it is this that makes the message use string 318 and
   // name the file.
   EXPECT_TRUE(window->ATB()->IsUserTBFile());
   EXPECT_TRUE(window->loadEnded());
+  EXPECT_EQ(shell->programEnds, endsBefore + 1);
   EXPECT_EQ(messages(), QStringList({LocalString(317) + LocalString(318) + "\r\n\r\n" + userToolbarFile()}));
+  // SetInitialToolStates is the step after HideBandTools, so the load stopped where it failed.
+  EXPECT_FALSE(neighbours->journal.contains("SetInitialToolStates 0"));
 }
 
 TEST_F(MainWindowTest, ALayoutTheDockingControlCannotTakeIsIgnored) {
@@ -253,6 +273,10 @@
   // The second argument is the layout text stored with the bars. The bars themselves are saved
   // properly, so only the layout part of the file cannot be used.
   form->ATB()->Save(userToolbarFile(), "this is no layout");
+  // The first load has left its marks in both places. They are removed, so that the checks below
+  // can be met only by the load with the bad layout.
+  commandBarsState().gMenusDirty = false;
+  neighbours->journal.clear();
   FQXMain* window = loadWindow();
   EXPECT_FALSE(window->loadEnded());
   // The bad layout does not make the window discard the whole file: the user's bars are still the
@@ -260,6 +284,8 @@
   EXPECT_TRUE(window->ATB()->IsUserTBFile());
   EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
   EXPECT_TRUE(commandBarsState().gMenusDirty);
+  // The last of the neighbours' steps: the load went on to its end after the layout was refused.
+  EXPECT_TRUE(neighbours->journal.contains("InitSearchTools"));
 }
 
 // The limits, in twips: left and top must not be negative and must lie below the screen's width
@@ -402,18 +428,28 @@
   // something to cancel.
   window->Statusbar()->SetState(QXStatusBar::PaneCancel, true);
 
+  const auto messageText = [window] {
+    return window->ctlCommandBar()->StatusBar()->FindPane(QXStatusBar::PaneMessage)->Text();
+  };
+  // A text of the test's own, so that string 330 can only come from a click.
+  window->Statusbar()->SetText(QXStatusBar::PaneMessage, "Ready");
+
+  // Set back before each click, since otherwise the check would only see a request left from
+  // before it.
+  commandBarsState().gCancelRequested = false;
   shell->statusClickAnswer = 0;
   window->btnCancel()->click();
   EXPECT_EQ(shell->engineRequests, QStringList({"StatusClick 6"}));
   EXPECT_TRUE(commandBarsState().gCancelRequested);
   EXPECT_TRUE(window->btnCancel()->isEnabled());
-
-  // Set back before each further click, since otherwise the check would only see the request left
-  // by the click before.
+  EXPECT_NE(messageText(), LocalString(330)) << "the engine has not accepted the request";
+
   commandBarsState().gCancelRequested = false;
   shell->failEngineCall = true;
   window->btnCancel()->click();
   EXPECT_TRUE(commandBarsState().gCancelRequested) << "a failing engine call leaves the request standing";
+  EXPECT_TRUE(window->btnCancel()->isEnabled()) << "a failing engine call leaves the button usable";
+  EXPECT_NE(messageText(), LocalString(330)) << "the engine call has failed";
 
   commandBarsState().gCancelRequested = false;
   // This answer has to come last: it disables the button, and click() on a disabled button does
@@ -422,7 +458,7 @@
   window->btnCancel()->click();
   EXPECT_TRUE(commandBarsState().gCancelRequested);
   EXPECT_FALSE(window->btnCancel()->isEnabled());
-  EXPECT_EQ(window->ctlCommandBar()->StatusBar()->FindPane(QXStatusBar::PaneMessage)->Text(), LocalString(330));
+  EXPECT_EQ(messageText(), LocalString(330));
 }
 
 // Of the reminder values tried, only "0" leaves the tool unchecked; an absent value, "1" and even
@@ -496,6 +532,10 @@
             QStringList({"UpdateEncyclopediaToolStates", "LoadMainMenu", "LoadToolsMenu", "LoadReportsMenu"}));
   // Localising sets the window title again from the string table, which is checked against entry
   // 55022.
+  // Another title is put in first, because the load may have set the right one already and a call
+  // without effect would then go unnoticed.
+  window->setWindowTitle("Not localised");
+  ASSERT_NE(window->windowTitle(), LocalString(55022));
   window->FQXMain1_ConfigureForLocalisation();
   EXPECT_EQ(window->windowTitle(), LocalString(55022));
 }
